The content tests check less than the header promises. Replaying from the same generator state is tested for fresh content but not for updates, so an update that differs between two runs would pass. An empty file is only tried as text, only one update is applied to a file, and the spread of LogBetween, the two extreme probabilities of Chance, and GameWord go untested. The demo installations are only useful if they can be reproduced exactly. Please make the tests hold these promises too, for each content kind where kinds matter, without weakening any existing check.

The header opens with a strong promise: every function is deterministic, and the same generator state gives the same bytes on every machine. The tests hold only part of it. MakeContent is called twice from seed 7 and the results are compared, but EditContent is called once from seed 11 and, apart from the retention and size checks at 3 MiB, only has to differ from its input. An EditContent that took one position from a nondeterministic source would pass that check on every run, although two installations built from one seed would then disagree after their first update.

The most direct remedy is to build a whole history of a file twice from the same seed and compare the two. I want a small helper that takes a seed, a kind, a size and a number of edits, and returns all versions with the original content in front. One generator serves the whole chain, so a later edit depends on how many numbers the earlier steps drew. Comparing only a first edit would miss an edit that returns the right bytes but leaves the generator in a varying state.

The chain also covers a promise that is only tested one step deep. The header says the result of an edit always differs, and the input of a second edit is content that has already been edited, not content fresh from MakeContent. Three edits give three neighbouring pairs, and each pair must differ. This matters most for the 1-byte and 600-byte files, where an edit has little material to work on. The size of the original can be checked in the same place, because the header promises exactly a_nSize bytes and the exact size is asserted at 2 MiB in the kinds test but not for the sizes used here.

The retention and size checks for the 3 MiB case should stay on the first edit. The helper creates the generator from seed 11, then makes the content and then edits it, which is the order of calls in the present test. The names old and edited can therefore refer to the first two versions, and the block sampling that follows works on the same data as before. I do not extend the nine-in-ten rule to later edits: the header gives no such figure, and a limit chosen for one step should not quietly become a limit for three.

For the version comparisons I prefer EXPECT_TRUE with a plain comparison to EXPECT_EQ or EXPECT_NE. On failure, the latter print their operands, and here those are strings of up to 3 MiB or a vector of four of them. The message and the SCOPED_TRACE with kind and size say what went wrong. The strictness is the same, since the operators compare the same bytes.

In the test of the kinds, two checks fit beside the existing replay. After both generators have produced the same 2 MiB, their next numbers must match too, because whatever is made next starts from that state. Content from seed 8 must also differ from content from seed 7. Without that, a MakeContent that ignored its generator and returned a fixed block of suitable compressibility would satisfy the present comparison.

The empty file is a gap of its own. Today the only call with an empty string uses ContentKind_e::kText. If EditContent returned an empty string unchanged for kTable, this check would still pass, because it never asks about kTable. With a loop over kKinds, the same fault fails with the kind's name in the trace. Each kind gets a fresh generator with seed 1, so the text case runs exactly as it does now, and a second generator with the same seed confirms that the filled content repeats.

For seeds, the existing checks compare single pairs. I add that leaving out the salt equals passing 0, which is the default in the declaration, and that a thousand names differing only in a number yield a thousand different seeds. I deliberately do not assert anything about exchanging seed and salt. The header does not promise that the two play distinct roles, and a test should not invent that rule.

LogBetween deserves more than its bounds. The header says its numbers are spread evenly on a logarithmic scale, and the geometric middle of 64 and 900 is 240, since 240 squared is 57600. About half of 1000 draws should lie below it. An implementation that spread its numbers evenly on a linear scale would have 176 of 837 possible values below 240, so about 210 draws. That passes the present bounds checks and fails a lower limit of 350.

I choose 350 and 650 as limits because the test concerns the shape of the spread, not its fine statistics. For an even split, the standard deviation over 1000 draws is about 16, so these limits are far from chance while 210 is clearly outside. The generator has a fixed seed in any case, so the outcome cannot vary from run to run. The loop also compares a second generator with the first, and this material belongs in a test of its own, because the present one is named after seeds only.

Chance can be pinned at its ends without statistics. It returns Below(1000) < a_nPerMille, so 0 can never be true and 1000 is always true, because Below(1000) is at most 999. These are the values where an accidental change from < to <= would show: Chance(0) would then be true whenever the draw is 0. Over 1000 draws that is likely to be noticed, though not certain.

GameWord is declared for texts and names, so an empty word would be a nuisance in both. I check that 1000 words are nonempty, that a second generator with the same seed yields the same ones, and that more than one distinct word occurs. The header also says short words come more often, but it gives no figure, so I leave that claim alone. The comment at the top of the file lists what is tested and has to be brought in line with all this; no production code needs to change.

@@ -3,14 +3,18 @@
  * exactly that size, must compress under zlib level 6 to a share within a range around its target,
  * and must come out the same from the same generator state. An edit must change files of 1 byte,
  * 600 bytes and 3 MiB; for the large size it must keep at least nine in ten sampled blocks and
- * stay within 10 % of the old size. Derived seeds must depend on each input, and LogBetween must
- * stay within its bounds.
+ * stay within 10 % of the old size. A chain of edits must change the content at every step and
+ * come out the same when it is replayed, and an empty file of any kind must get content. Derived
+ * seeds must depend on each input. The generator and its words must repeat for the same seed, and
+ * LogBetween and Chance must keep to the bounds, spread and probabilities of the header.
  */
 #include "tools/demo/game_content.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qx::demo {
@@ -37,6 +41,15 @@
     {"packed", ContentKind_e::kPacked, 0.99, 1.01},  {"archive", ContentKind_e::kArchive, 0.65, 0.95},
 };
 
+// The content of one file and its next a_nEdits versions, oldest first. One generator serves the
+// whole chain, so each version also depends on the state that the earlier ones left behind.
+std::vector<std::string> MakeVersions(std::uint64_t a_nSeed, ContentKind_e a_kind, std::size_t a_nSize, int a_nEdits) {
+  DemoRng_c rng(a_nSeed);
+  std::vector<std::string> versions{MakeContent(rng, a_kind, a_nSize)};
+  for (int i = 0; i < a_nEdits; ++i) versions.push_back(EditContent(rng, a_kind, versions.back()));
+  return versions;
+}
+
 TEST(GameContent, EachKindHasItsSizeAndCompressesLikeWhatItImitates) {
   for (const KindCase_t& c : kKinds) {
     SCOPED_TRACE(c.name);
@@ -48,6 +61,9 @@
     EXPECT_LE(share, c.highShare);
     DemoRng_c again(7);
     EXPECT_EQ(MakeContent(again, c.kind, 2 << 20), data) << "the same state gives the same bytes";
+    EXPECT_EQ(again.Next(), rng.Next()) << "and leaves the same state behind";
+    DemoRng_c other(8);
+    EXPECT_TRUE(MakeContent(other, c.kind, 2 << 20) != data) << "another seed gives other bytes";
   }
 }
 
@@ -56,10 +72,15 @@
     // Sizes 1, 600 and 3 MiB; the retention and size checks below apply only to the large size.
     for (std::size_t size : {std::size_t{1}, std::size_t{600}, std::size_t{3} << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
-      DemoRng_c rng(11);
-      const std::string old = MakeContent(rng, c.kind, size);
-      const std::string edited = EditContent(rng, c.kind, old);
-      EXPECT_NE(edited, old);
+      const std::vector<std::string> versions = MakeVersions(11, c.kind, size, 3);
+      const std::string& old = versions[0];
+      const std::string& edited = versions[1];
+      EXPECT_EQ(old.size(), size);
+      // EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print megabytes on a failure.
+      for (std::size_t i = 1; i < versions.size(); ++i) {
+        EXPECT_TRUE(versions[i] != versions[i - 1]) << "edit " << i << " changed nothing";
+      }
+      EXPECT_TRUE(MakeVersions(11, c.kind, size, 3) == versions) << "the same seed gives the same versions";
       if (size < 4096) continue;
       // Most of the old bytes are still there, in order: count the 256-byte
       // blocks of the old content found again in the new.
@@ -81,8 +102,14 @@
       EXPECT_GT(edited.size(), old.size() - old.size() / 10);
     }
   }
-  DemoRng_c rng(1);
-  EXPECT_FALSE(EditContent(rng, ContentKind_e::kText, "").empty()) << "an empty file gets content";
+  for (const KindCase_t& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    DemoRng_c rng(1);
+    const std::string filled = EditContent(rng, c.kind, "");
+    EXPECT_FALSE(filled.empty()) << "an empty file gets content";
+    DemoRng_c again(1);
+    EXPECT_TRUE(EditContent(again, c.kind, "") == filled) << "the same state gives the same content";
+  }
 }
 
 TEST(GameContent, SeedsDependOnSeedNameAndSalt) {
@@ -92,12 +119,44 @@
   EXPECT_NE(DeriveSeed(2, "client/QuorvexClient.exe", 2), base);
   EXPECT_NE(DeriveSeed(1, "client/QuorvexClient.exd", 2), base);
   EXPECT_NE(DeriveSeed(1, "client/QuorvexClient.exe", 3), base);
+  EXPECT_EQ(DeriveSeed(1, "client"), DeriveSeed(1, "client", 0)) << "no salt means salt 0";
+  std::set<std::uint64_t> seeds;
+  for (int i = 0; i < 1000; ++i) seeds.insert(DeriveSeed(1, "data/pack" + std::to_string(i), 2));
+  EXPECT_EQ(seeds.size(), 1000u) << "names that differ only in a number get different seeds";
+}
+
+TEST(GameContent, TheGeneratorRepeatsAndKeepsItsBoundsAndSpread) {
   DemoRng_c rng(3);
+  DemoRng_c again(3);
+  int below = 0;
   for (int i = 0; i < 1000; ++i) {
     const std::uint64_t n = rng.LogBetween(64, 900);
     ASSERT_GE(n, 64u);
     ASSERT_LE(n, 900u);
+    ASSERT_EQ(again.LogBetween(64, 900), n);
+    if (n < 240) ++below;
   }
+  // 240 is the geometric middle of 64 and 900, so about half of the numbers lie below it; an even
+  // spread on a linear scale would put only about 210 there.
+  EXPECT_GT(below, 350);
+  EXPECT_LT(below, 650);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_FALSE(rng.Chance(0));
+    ASSERT_TRUE(rng.Chance(1000));
+  }
+}
+
+TEST(GameContent, WordsAreNeverEmptyAndFollowTheGenerator) {
+  DemoRng_c rng(5);
+  DemoRng_c again(5);
+  std::set<std::string> seen;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string word = GameWord(rng);
+    ASSERT_FALSE(word.empty());
+    ASSERT_EQ(GameWord(again), word);
+    seen.insert(word);
+  }
+  EXPECT_GT(seen.size(), 1u);
 }
 
 }  // namespace
